The CvString benchmarks cannot tell a fast string from one that got no memory. CvString does not throw when an allocation fails: construction leaves it empty and an append leaves it unchanged. The copy, assign and append benchmarks then time strings without the intended text and print ordinary figures, which look like very good or merely odd results. Before timing starts, these three benchmarks should confirm that their strings hold the expected number of bytes. If not, the benchmark should be reported as an error that names the string, its length and the expected length. The timed loops should stay as they are.

CvString reports a failed allocation only through its contents. Its header says that when memory runs out, construction leaves the string empty and Append leaves it unchanged, and that nothing throws. The benchmarks never look at the result. BM_CvStringCopy builds source and goes straight into its loop, BM_CvStringAssign does the same after building a and b, and BM_CvStringAppend appends to target without checking that it grew. A failure therefore ends up as a figure instead of an error.

Take BM_CvStringCopy with the argument 2000 when the buffer heap gives no memory. Today source is empty, each copy is a copy of a null value, and the benchmark prints the time of that as if it were the cost of copying 2,000 bytes of text. This is especially misleading because a shared copy is meant to be cheap, so a tiny figure raises no suspicion. With the check, source has length 0 where 2000 is wanted, and the benchmark is skipped with the message "source holds 0 of 2000 bytes: out of buffer heap memory?".

The append case is subtler, because it can fail halfway. With 20-byte pieces, target reaches 32760 bytes after 1638 appends, and the next one needs room for 32780. By the header's capacity rule that is the step to a 65536-byte array. If this allocation fails, target stays at 32760, which is not above kAppendLimit, so the reset condition is not met. As long as memory stays short, the loop then times one failing append after another. The new check stops before the loop and says that target holds 32760 of 32780 bytes.

I want the checks outside the timed loops. A length comparison after each append would be the most direct test, but it would add work to the CvString figure that the std::string counterpart probably does not carry, and the comparison between the two is the point of these benchmarks. For copy and assign, checking beforehand is enough: the header says that copies and assignments between strings only share the value, and all the strings here are locals outside any arena. Once source, a and b hold their text, the loops need no further text allocation.

For append, checking a single piece beforehand would not be enough, since it would only exercise the smallest array. Instead I let target grow once past kAppendLimit, checking its length after each piece, and then call Erase. That pass asks for every array size that the timed loop asks for, up to the 64 KiB one, and the loop still starts with an empty string. It costs 1639 appends for the 20-byte piece and 17 for the 2,000-byte piece, all before the timer starts. It does not prove that a later allocation inside the loop succeeds, but it catches an empty heap slot and a heap too small for the largest array.

The three benchmarks share one helper, CheckLength, which compares GetLength with the wanted size and calls SkipWithError on a mismatch. It returns a bool because SkipWithError does not leave the function, so each caller has to return by itself. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy, so the local message may go out of scope.

Comparing lengths rather than contents is deliberate. The documented failures leave a string either empty or unchanged, and both show in the length. The growth pass relies on a piece of at least one byte, because with an empty piece the wanted length would never pass the limit. The pieces here are 20 and 2,000 bytes long, so this holds, but anyone who registers a zero argument would have to deal with it.

With a working heap, the checks pass and nothing new is printed. To try the failure path, one can run the benchmarks with the buffer slot empty: the copy, assign and append entries for CvString should each show an error that names source, a or target with 0 bytes held. A heap that refuses blocks of 64 KiB should let copy and assign run and fail only append, with 32760 of 32780 bytes for the short piece and 32000 of 34000 for the long one.

@@ -22,9 +22,30 @@
 // not the string, would be measured.
 constexpr size_t kAppendLimit = 32 << 10;
 
+// A CvString that gets no memory does not throw: construction leaves it
+// empty, an append leaves it unchanged. A loop over such a string would give
+// a figure that looks valid, so the strings are checked before the timing
+// starts. When `string` does not hold `wanted` bytes, the benchmark is
+// skipped with an error that calls it `name`, and the result is false: the
+// caller returns.
+bool CheckLength(benchmark::State& state, const char* name, const CvString& string, size_t wanted)
+{
+    const size_t length = static_cast<size_t>(string.GetLength());
+    if (length == wanted) {
+        return true;
+    }
+    const std::string message = std::string(name) + " holds " + std::to_string(length) + " of "
+        + std::to_string(wanted) + " bytes: out of buffer heap memory?";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CvStringCopy(benchmark::State& state)
 {
     const CvString source(Text(state).c_str());
+    if (!CheckLength(state, "source", source, static_cast<size_t>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         CvString copy(source);
         benchmark::DoNotOptimize(copy.GetBuffer());
@@ -43,7 +64,11 @@
 void BM_CvStringAssign(benchmark::State& state)
 {
     const CvString a(Text(state).c_str());
-    const CvString b(std::string(static_cast<size_t>(state.range(0)), 'b').c_str());
+    const size_t length = static_cast<size_t>(state.range(0));
+    const CvString b(std::string(length, 'b').c_str());
+    if (!CheckLength(state, "a", a, length) || !CheckLength(state, "b", b, length)) {
+        return;
+    }
     CvString target;
     for (auto _ : state) {
         target = a;
@@ -73,6 +98,17 @@
     const std::string text = Text(state);
     const char* piece = text.c_str();
     CvString target;
+    // Once past the limit, untimed: every array size that the loop below
+    // asks for must be available.
+    size_t wanted = 0;
+    do {
+        target += piece;
+        wanted += text.size();
+        if (!CheckLength(state, "target", target, wanted)) {
+            return;
+        }
+    } while (wanted <= kAppendLimit);
+    target.Erase();
     for (auto _ : state) {
         target += piece;
         if (static_cast<size_t>(target.GetLength()) > kAppendLimit) {
